The data and progress procs of a client may pump Async again while the simulated camera sends a picture, but the transfer does not survive this. Pumping during the last block of a file ends a healthy transfer as Unexpected, and pumping several times during an earlier block can end a RAW+JPEG transfer as OK before the second file is whole. Nested pumping should continue with the bytes that come next, do nothing while the final block is being delivered, and complete with OK only when every file has been sent. The injected short transfer must still fail.

The module's own rule is that callbacks into the client may re-enter the entry, and the Async pump is what calls stepTransfer. A data proc or progress proc that pumps Async therefore probably runs a second stepTransfer inside the first one. The present code is partly ready for this: it copies the callback records, keeps the file's bytes alive, advances t.offset and t.chunksSent before the callbacks, and checks m_transfer afterwards. What it does not do in time is finish a file.

The move to the next file happens only after sendBlock and reportProgress have returned. While the last block of a file is being delivered, m_blocks still names that file, with an offset equal to its size. A nested step then finds t.offset >= end and treats this as the short-transfer fault, although none is armed. The comment there says that the branch is only reached with that fault, which holds only as long as nobody pumps from a callback. With chunkSize 4096 and a JPEG of 5000 bytes, the second block has 904 bytes and sets the offset to 5000. A pump from its data proc compares 5000 with an end of 5000 and ends the transfer as Unexpected.

The second fault is worse, because it reports success. After the callbacks, the outer step compares m_blocks.offset with total, which is the size of the file that this step was sending. Nested steps may have moved m_blocks to another file by then. Take the same JPEG followed by a RAW file of 20000 bytes, and a data proc that pumps three times during the first JPEG block. The nested steps send the remaining 904 JPEG bytes and then two RAW blocks, so the offset is 8192 in the RAW file. Back in the outer step, 8192 is compared with 5000, the file index moves past the RAW file, and the transfer ends OK with 11808 RAW bytes unsent. endTransfer also removes the picture on OK, so the client cannot acquire it again.

I want m_blocks to be true before any callback runs. When a block completes a file that is not the last one, the offset goes back to 0 and the file index moves on together with the other bookkeeping, ahead of sendBlock. In the first example a nested pump then sends the first 4096 bytes of the RAW file, if there is one, instead of failing. The local copies of kind, bytes and start already hold what the outer block needs, so moving the index early does not affect it.

The last file needs different treatment, because there is no next file to move to and the completion should still follow the final block's callbacks. I leave its offset at the full size and let a nested step return at once in that state. The outer step then reports its progress and completes with OK. This check belongs ahead of the detachAfterChunks test: otherwise a count equal to the number of blocks would disconnect the camera from a nested pump, while the same transfer without nesting completes.

At the end of the step, I ask whether the transfer now in m_blocks has been sent whole, using its own current file rather than the remembered total. In the second example this compares 8192 with 20000, so the transfer goes on. It also covers a client that ends one transfer and starts another from inside a callback: the new transfer is judged by its own position. Rejecting nested steps altogether would need a flag in the class, and it would take away nested pumping in the middle of a file, which works today.

The short-transfer fault keeps its meaning. With 1000 bytes missing from a last file of 5000, the offset stops at 4000, which is not the full size, so neither new check applies and the next step still clears the fault and ends as Unexpected. Without nesting, the blocks, their order and the progress values are the same as now. With nesting, the outer block's progress still arrives after the nested blocks, and I leave that order alone.

Tests should pump from the data proc during the final block of a single file and expect one OK completion. For RAW+JPEG, they should pump during the last JPEG block, and several times during the first one, then compare both received files with the rendered ones. A short transfer with the same nested pumping should still complete as Unexpected and leave the picture available.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace simcamera {
+
+namespace {
+
+// Whether the last file has been handed out to its end. A transfer under way is in this state only
+// while the callbacks of its final block run; the step that sent the block then completes it.
+bool allSent(const Blocks& blocks) {
+    return blocks.fileIndex + 1 == blocks.files.size() &&
+           blocks.offset >= blocks.files[blocks.fileIndex].bytes->size();
+}
+
+} // namespace
 
 // ---- Transfers -------------------------------------------------------------------------
 
@@ -19,9 +30,14 @@
     completeTransfer(result);
 }
 
-// Sends one block of the transfer under way per Async call.
+// Sends one block of the transfer under way per Async call. The client may pump Async from inside
+// the callbacks, so a step can run within another one; m_blocks is up to date before they run.
 void Module::stepTransfer() {
     Blocks& t = m_blocks;
+    // Pumped from a callback of the final block: nothing is left to send, and the step that sent
+    // the block completes the transfer.
+    if (allSent(t))
+        return;
     // This is a one-shot fault. Once the chunk count is reached, it is disarmed and the camera is
     // disconnected instead of a block being sent, so the transfer never finishes normally.
     if (detachAfterChunks && t.chunksSent >= *detachAfterChunks) {
@@ -44,8 +60,9 @@
     // gives end 4000. A missing count of total or more gives end 0, so the very next step fails.
     if (lastFile && shortTransferMissing)
         end = total > *shortTransferMissing ? total - *shortTransferMissing : 0;
-    // Only reached with a short-transfer fault. Without one, the final block of every file moves
-    // on to the next file below. The fault is cleared so that it hits a single transfer.
+    // Only reached with a short-transfer fault. Without one, a file sent to its end is left before
+    // the callbacks of its final block run, and a last file sent to its end returns above. The
+    // fault is cleared so that it hits a single transfer.
     if (t.offset >= end) {
         shortTransferMissing.reset();
         endTransfer(MAIDResultUnexpected);
@@ -68,18 +85,23 @@
     const auto bytes = file.bytes; // keeps the file alive through the callbacks
     t.offset += length;
     ++t.chunksSent;
+    // When a file is done, the next one starts at offset 0. This also comes before the callbacks,
+    // so that a step from inside them sends the next file's first block. The last file keeps its
+    // offset, which marks the transfer as all sent.
+    if (!lastFile && t.offset >= total) {
+        t.offset = 0;
+        ++t.fileIndex;
+    }
     maidmodule::sendBlock(dataProc, kind, totalLength, start, static_cast<uint32_t>(length),
                           bytes->data() + start);
     maidmodule::reportProgress(progress, start + static_cast<uint32_t>(length), totalLength);
     if (!m_transfer)
         return; // ended from inside a callback
-    // The check is against total, not end, so a shortened last file never completes here. When a
-    // file is done, the next one starts at offset 0, and the last one ends the transfer OK.
-    if (m_blocks.offset >= total) {
-        m_blocks.offset = 0;
-        if (++m_blocks.fileIndex == m_blocks.files.size())
-            endTransfer(MAIDResultOK);
-    }
+    // Steps from inside the callbacks may have moved on to another file or transfer, so the check
+    // reads the present position and not this step's locals. It is against the file's whole size,
+    // not end, so a shortened last file never completes here.
+    if (allSent(m_blocks))
+        endTransfer(MAIDResultOK);
 }
 
 // Accepted starts return through owe with the caller's completion. Refusals and failures are
